The path fill tests record which pixels the stand-in list slots cover, but ignore how those slots are called. A fill that sent its rectangles to the wrong list slot, lost the fill state between batches, drew outside a set-up or passed another brush would still pass. Have the tests check the calling sequence that rectfill.h describes: a zeroed state at the first set-up, batches inside a set-up and in the slot of the chosen kind, the caller's surface, brush and origin, and a clean-up after each successful fill. Cover colour-pattern fills as well. Existing checks stay.

The fill tests stand on a few fake slots that record what the general fill hands over. FakeList turns each rectangle into hit counts, and Compare sets those counts against the pixels EngFillPath writes. That is a strong check of geometry, but it says very little about the conversation between the fill and the slots, which is the other half of what the general fill has to get right.

The cause is plain in the fakes. FakeSetup names one parameter, the state record, and leaves the surface, brush, origin and rop unnamed. FakeList names its count and its rectangles and nothing else. FakeCleanup just counts. SetUp then installs the same FakeList in both pfnRectListDrawSolid and pfnRectListDrawPattern, so the recorder cannot tell which slot was called.

This matters because rectfill.h gives these slots a definite contract. The low nibble of the state's flags names the kind of the pass and with it the list slot; the caller zeroes the state before the first set-up and keeps it through the batches and the clean-up. A real set-up stores its logic op, colours and render command there, so a lost record means wrong drawing on a board even when every rectangle is right.

Take a set-up that answers RFS_KIND_PATTERN, which is 0x2. The present fake never gives that answer: it writes 0x11 or 0x01, both of the solid kind. If the fill sent solid rectangles to the pattern slot by mistake, FakeList would count them as usual, the hits would agree with the engine's pixels, and the test would pass. With the new fakes the same mistake compares kind 1 from the flags with kind 2 of the slot and fails at the call.

I therefore split the list fake into two thin slot functions, FakeSolid and FakePattern, over one shared RecordList. Each bumps its own counter and passes its kind down, and the rectangle loop stays in one place. Two complete fakes would duplicate that loop. Guessing the slot from the brush would be wrong, because the kind is the set-up's answer. The total in batches remains, so the existing counts keep their meaning.

To follow the state record I let FakeSetup write the running set-up number into ulOp. A batch or a clean-up then expects that number. In a fill of two batches, the set-up writes 1, and both batches and the clean-up must read 1; a fresh zeroed record handed to the second batch would read 0 and fail. Comparing the address of the record would also work, but the contents are what a real slot depends on, so I prefer the mark.

The zero check needs some care, because a second pass legitimately arrives with a used record. Counting set-ups does not tell the two apart, since Compare runs several fills on one recorder and does not reset the counters. So the recorder remembers whether the previous set-up asked for another pass, and FakeSetup demands an all-zero record when none is due. RectFillState is eight 32-bit words and its size is asserted as 32, so a memcmp has no padding to trip over.

For ordering I require that set-ups outnumber clean-ups whenever a batch or a clean-up arrives. That catches drawing before a set-up or after its clean-up, and a clean-up without a set-up. I do not prescribe exactly how two passes interleave with their clean-ups, because the header does not spell that out, and the existing two-pass block already pins two of each.

A failing set-up needs its own thought. The fake stores the arguments and the mark before it returns FALSE, so the recorder stays coherent whether or not a driver cleans up after a refusal. What clearly must not happen is drawing, so the failed set-up case now also expects no batch at all. Today that case looks at the FALSE result and would miss rectangles that were drawn before the fill was handed back to the engine, which would then paint them twice.

Compare is the best place for the checks that should hold across all the shapes and random paths. After DrvFillPath succeeds, set-ups and clean-ups must balance, and if this fill made a set-up, that set-up must have received the fixture's surface and the brush made for this comparison. The condition on a new set-up is needed because a random path could miss the clip altogether, and then a fill may well have nothing to set up.

The colour-pattern test does not need a real pattern brush. A solid brush with a set-up that answers pattern is enough, and it lets Compare keep the engine's fill as reference. I run a closed rectangle and a star, with no clip and with a clip rectangle, for both kinds, so the rectangle short cut and the edge-table route both pass through the chosen slot. A wedge then repeats the two-batch case in the pattern slot, and a two-pass triangle must cover each filled pixel twice there.

The last new test covers the arguments. It fills the wedge with two brushes in turn and a brush origin of 3, 5, and expects the recorder to hold exactly those pointers. Since RecordList compares each batch with what the set-up got, two batches also show that the arguments survive a flush. The rest of these tests pass a null origin, so an origin dropped on the way would otherwise stay unnoticed.

For the rop I avoid writing down a numeric value, because the translation from mix to ulRop4 belongs to the driver. The test asks instead that a copy mix, 0x0D0D, and an XOR mix, 0x0707, with a brush that is not black reach the set-up as different rops, while RecordList demands that batches see the rop of their set-up. That catches a constant or stale rop without tying the test to an encoding.

I deliberately leave two things unasserted. A batch of zero rectangles is not refused, since the headers do not forbid it; a batch above FILL_BATCH_RECTS is, because the batch record has room for 50. RFS_KIND_NONE is also outside the new cases, as I would first have to check how the general fill treats it. The recorder keeps hits as its first member, so the places that rebuild it from a vector still work.

@@ -1,7 +1,9 @@
 // The general path fill against the engine's own fill: the spans DrvFillPath
 // hands to the rectangle list fills (recorded by stand-in slots) must cover
 // exactly the pixels EngFillPath fills, each once, for polygons of every
-// kind in both fill modes, with and without a clip rectangle; and the
+// kind in both fill modes, with and without a clip rectangle; the slots are
+// called as rectfill.h asks (set-up, the list slot of the kind the set-up
+// chose, clean-up, with one state record through all of them); and the
 // decisions before any drawing (what returns TRUE at once, what is handed
 // back to the engine, and edge storage that never overflows).
 #include <gtest/gtest.h>
@@ -25,17 +27,44 @@
   ULONG max_batch = 0;
   bool two_pass = false;
   bool setup_fails = false;
+  ULONG kind = RFS_KIND_SOLID;                   // the kind every set-up answers
+  ULONG solid_batches = 0, pattern_batches = 0;  // batches by the slot they came to
+  bool second_due = false;                       // the last set-up asked for another pass
+  // What the last set-up was given: its batches must be given the same.
+  SURFOBJ* pso = nullptr;
+  BRUSHOBJ* pbo = nullptr;
+  POINTL* pptl = nullptr;
+  ULONG rop4 = 0;
 };
 Recorder* gRec = nullptr;
 
-BOOL FakeSetup(SURFOBJ*, BRUSHOBJ*, POINTL*, ULONG, RectFillState* prfs) {
-  ULONG* flags = &prfs->flags;
+BOOL FakeSetup(SURFOBJ* pso, BRUSHOBJ* pbo, POINTL* pptl, ULONG rop4, RectFillState* prfs) {
   ++gRec->setups;
+  if (!gRec->second_due) {
+    const RectFillState zero = {};
+    EXPECT_EQ(std::memcmp(prfs, &zero, sizeof zero), 0) << "the state was not zeroed before the first set-up";
+  }
+  gRec->pso = pso;
+  gRec->pbo = pbo;
+  gRec->pptl = pptl;
+  gRec->rop4 = rop4;
+  prfs->ulOp = gRec->setups;  // a mark the batches and the clean-up must find again
   if (gRec->setup_fails) return FALSE;
-  *flags = (gRec->two_pass && !(*flags & 0x10) && gRec->setups == 1) ? 0x11 : 0x01;
+  gRec->second_due = gRec->two_pass && gRec->setups == 1;
+  prfs->flags = gRec->kind | (gRec->second_due ? RFS_SECOND_PASS : 0u);
   return TRUE;
 }
-VOID FakeList(SURFOBJ*, BRUSHOBJ*, POINTL*, ULONG, ULONG c, RECTL* prcl, RectFillState*) {
+// A batch that came to the list slot of the given kind.
+VOID RecordList(ULONG kind, SURFOBJ* pso, BRUSHOBJ* pbo, POINTL* pptl, ULONG rop4, ULONG c, const RECTL* prcl,
+                const RectFillState* prfs) {
+  ASSERT_GT(gRec->setups, gRec->cleanups) << "rectangles outside a set-up";
+  EXPECT_EQ(prfs->flags & RFS_KIND_MASK, kind) << "rectangles in the wrong list slot";
+  EXPECT_EQ(prfs->ulOp, gRec->setups) << "not the state of the last set-up";
+  EXPECT_EQ(pso, gRec->pso);
+  EXPECT_EQ(pbo, gRec->pbo);
+  EXPECT_EQ(pptl, gRec->pptl);
+  EXPECT_EQ(rop4, gRec->rop4);
+  EXPECT_LE(c, static_cast<ULONG>(FILL_BATCH_RECTS));
   ++gRec->batches;
   gRec->max_batch = std::max<ULONG>(gRec->max_batch, c);
   for (ULONG i = 0; i < c; ++i) {
@@ -48,7 +77,20 @@
       }
   }
 }
-VOID FakeCleanup(SURFOBJ*, RectFillState*) { ++gRec->cleanups; }
+VOID FakeSolid(SURFOBJ* pso, BRUSHOBJ* pbo, POINTL* pptl, ULONG rop4, ULONG c, RECTL* prcl, RectFillState* prfs) {
+  ++gRec->solid_batches;
+  RecordList(RFS_KIND_SOLID, pso, pbo, pptl, rop4, c, prcl, prfs);
+}
+VOID FakePattern(SURFOBJ* pso, BRUSHOBJ* pbo, POINTL* pptl, ULONG rop4, ULONG c, RECTL* prcl, RectFillState* prfs) {
+  ++gRec->pattern_batches;
+  RecordList(RFS_KIND_PATTERN, pso, pbo, pptl, rop4, c, prcl, prfs);
+}
+VOID FakeCleanup(SURFOBJ* pso, RectFillState* prfs) {
+  EXPECT_GT(gRec->setups, gRec->cleanups) << "clean-up without a set-up";
+  EXPECT_EQ(pso, gRec->pso);
+  EXPECT_EQ(prfs->ulOp, gRec->setups) << "not the state of the last set-up";
+  ++gRec->cleanups;
+}
 
 class FillPathGeneral : public ::testing::Test {
  protected:
@@ -60,8 +102,8 @@
     pdev_.flColorMaskUnion = 0xFF;
     pdev_.ulBitsPerPixel = 8;
     pdev_.fn.pfnRectSetup = &FakeSetup;
-    pdev_.fn.pfnRectListDrawSolid = &FakeList;
-    pdev_.fn.pfnRectListDrawPattern = &FakeList;
+    pdev_.fn.pfnRectListDrawSolid = &FakeSolid;
+    pdev_.fn.pfnRectListDrawPattern = &FakePattern;
     pdev_.fn.pfnRectCleanup = &FakeCleanup;
     dsurf_.ppdev = &pdev_;
     dsurf_.ulLocation = DFB_IN_VIDEO_MEMORY;
@@ -90,7 +132,13 @@
     eng::Brush brush(1);
     std::fill(ref_bits_.begin(), ref_bits_.end(), 0);
     rec_.hits.assign(rec_.hits.size(), 0);
+    const ULONG setups_before = rec_.setups;
     ASSERT_TRUE(DrvFillPath(&so_, path.get(), pco, brush.get(), nullptr, 0x0D0D, mode)) << what;
+    EXPECT_EQ(rec_.setups, rec_.cleanups) << what;
+    if (rec_.setups != setups_before) {
+      EXPECT_EQ(rec_.pso, &so_) << what;
+      EXPECT_EQ(rec_.pbo, brush.get()) << what;
+    }
     PATHOBJ_vEnumStart(path.get());
     ASSERT_TRUE(EngFillPath(ref_so_, path.get(), pco, brush.get(), nullptr, 0x0D0D, mode)) << what;
     ULONG differ = 0, overlaps = 0;
@@ -226,6 +274,69 @@
   }
 }
 
+TEST_F(FillPathGeneral, RectanglesGoToTheListSlotOfTheKindTheSetUpChose) {
+  eng::Clip one({RECTL{20, 15, 70, 60}});
+  for (ULONG kind : {RFS_KIND_SOLID, RFS_KIND_PATTERN}) {
+    const bool pattern = kind == RFS_KIND_PATTERN;
+    for (CLIPOBJ* pco : {static_cast<CLIPOBJ*>(nullptr), one.get()}) {
+      rec_ = Recorder{std::vector<uint8_t>(rec_.hits.size(), 0)};
+      rec_.kind = kind;
+      eng::Path rectangle, star;  // the short cut and the edge tables
+      Polygon(rectangle, {{3, 4}, {50, 4}, {50, 40}, {3, 40}, {3, 4}});
+      Polygon(star, {{48, 2}, {62, 75}, {5, 28}, {90, 28}, {33, 75}});
+      Compare(rectangle, FP_ALTERNATEMODE, pco, "rectangle");
+      Compare(star, FP_WINDINGMODE, pco, "star");
+      EXPECT_GT(rec_.batches, 0u);
+      EXPECT_EQ(rec_.solid_batches, pattern ? 0u : rec_.batches);
+      EXPECT_EQ(rec_.pattern_batches, pattern ? rec_.batches : 0u);
+    }
+  }
+  {
+    // More rectangles than one batch holds: one set-up serves both batches.
+    eng::Path path;
+    rec_ = Recorder{std::vector<uint8_t>(rec_.hits.size(), 0)};
+    rec_.kind = RFS_KIND_PATTERN;
+    Polygon(path, {{0, 0}, {90, 79}, {0, 79}});
+    Compare(path, FP_ALTERNATEMODE, nullptr, "wedge");
+    EXPECT_EQ(rec_.pattern_batches, 2u);
+    EXPECT_EQ(rec_.setups, 1u);
+  }
+  {
+    // Both passes of a two-pass fill.
+    eng::Brush brush(1);
+    eng::Path path;
+    rec_ = Recorder{std::vector<uint8_t>(rec_.hits.size(), 0)};
+    rec_.kind = RFS_KIND_PATTERN;
+    rec_.two_pass = true;
+    Polygon(path, {{10, 10}, {60, 20}, {30, 70}});
+    ASSERT_TRUE(DrvFillPath(&so_, path.get(), nullptr, brush.get(), nullptr, 0x0D0D, FP_ALTERNATEMODE));
+    EXPECT_EQ(rec_.setups, 2u);
+    EXPECT_EQ(rec_.solid_batches, 0u);
+    for (uint8_t h : rec_.hits) ASSERT_TRUE(h == 0 || h == 2);
+  }
+}
+
+TEST_F(FillPathGeneral, TheSlotsGetTheSurfaceBrushOriginAndRopOfTheCall) {
+  eng::Brush first(1), second(7);
+  POINTL origin{3, 5};
+  for (eng::Brush* brush : {&first, &second}) {
+    ULONG rops[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      eng::Path path;  // two batches, each checked against the set-up
+      rec_ = Recorder{std::vector<uint8_t>(rec_.hits.size(), 0)};
+      Polygon(path, {{0, 0}, {90, 79}, {0, 79}});
+      const MIX mix = i == 0 ? 0x0D0D : 0x0707;  // copy, XOR
+      ASSERT_TRUE(DrvFillPath(&so_, path.get(), nullptr, brush->get(), &origin, mix, FP_ALTERNATEMODE));
+      EXPECT_EQ(rec_.batches, 2u);
+      EXPECT_EQ(rec_.pso, &so_);
+      EXPECT_EQ(rec_.pbo, brush->get());
+      EXPECT_EQ(rec_.pptl, &origin);
+      rops[i] = rec_.rop4;
+    }
+    EXPECT_NE(rops[0], rops[1]);
+  }
+}
+
 TEST_F(FillPathGeneral, EdgeStorageIsOnTheStackUpTo55CurvesAndNeverOverflows) {
   eng::Brush brush(1);
   auto zigzag = [](eng::Path& p, int n) {
@@ -319,6 +430,7 @@
   rec_.setup_fails = true;
   PATHOBJ_vEnumStart(path.get());
   EXPECT_FALSE(DrvFillPath(&so_, path.get(), nullptr, brush.get(), nullptr, 0x0D0D, FP_ALTERNATEMODE));
+  EXPECT_EQ(rec_.batches, 0u);  // and nothing was drawn before
   // So do empty list slots: they are never called.
   rec_ = Recorder{std::vector<uint8_t>(rec_.hits.size(), 0)};
   pdev_.fn.pfnRectListDrawSolid = nullptr;
